The action plug-in tests do not check how long a plug-in's library stays in the process. Cover that lifetime: libraries, including one whose registration fails, must outlive the closed interpreter and be gone once the loader is destroyed, because closing Lua can still run plug-in code.

The opening comment names what the tests cover: registration, duplicate paths, result codes and project names. Library lifetime is not among them. The loader's contract is explicit on this point: a plug-in stays loaded until the loader is destroyed, the engine destroys the loader after closing the interpreter, and a library whose registration raised a script error stays loaded too. The order matters because lua_close can run finalizers that a plug-in registered, and those would jump into unmapped code if the library were already gone.

I want to ask the system rather than the loader. GetModules could give a count, but a count only describes the loader's own list, and it is no longer available once the loader is destroyed. GetModuleHandleA answers for the process itself and does not raise the library's reference count, so the check cannot keep a library alive by accident. Passing only the file name is enough, since the test plug-ins have distinct names.

The test uses TestAction.dll, which gives kLoaded, and TestActionFailing.dll, which gives kRegisterFailed. Both names must be absent at the start, otherwise a library left over from elsewhere in the process would make the later checks meaningless. After m_L.reset() both must still be found, and after m_loader.reset() neither may be. Resetting the two pointers inside the test should be harmless for the fixture's own cleanup, because resetting an empty unique_ptr does nothing.

Suppose a loader released TestActionFailing.dll as soon as registration failed. A check of the result code alone would still see kRegisterFailed and pass, whereas the new test finds a null handle after the interpreter closes and fails, printing that name. Suppose instead that the destructor forgot to free TestAction.dll: the handle would still be non-null at the end, and the last loop would report it. The opening comment should also mention library lifetime, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests CKoLUALoadModule, which loads plug-in DLLs into a Lua interpreter that each test builds
  * fresh. The tests cover registration, case-insensitive duplicate paths, one result code per kind
- * of failure, and which project names stay inside the plug-ins folder. After each load the Lua
- * stack must be empty, so a loader that leaves values on it fails.
+ * of failure, how long the libraries stay loaded, and which project names stay inside the plug-ins
+ * folder. After each load the Lua stack must be empty, so a loader that leaves values on it fails.
  */
 #include "core/KoLUALoadModule.h"
 
@@ -114,6 +114,24 @@
     EXPECT_EQ(Run("assert(1 + 1 == 2)"), "");  // the interpreter goes on
 }
 
+TEST_F(ActionPluginTest, LibrariesStayUntilTheLoaderIsDestroyed)
+{
+    const char* const names[] = {"TestAction.dll", "TestActionFailing.dll"};
+    // Asks the system, not the loader; GetModuleHandleA does not add a reference.
+    const auto isInProcess = [](const char* name) { return ::GetModuleHandleA(name) != nullptr; };
+    for (const char* name : names)
+        ASSERT_FALSE(isInProcess(name)) << name;
+    ASSERT_EQ(m_loader->LoadModule(PluginPath(names[0])), CKoLUALoadModule::kLoaded);
+    ASSERT_EQ(m_loader->LoadModule(PluginPath(names[1])), CKoLUALoadModule::kRegisterFailed);
+
+    m_L.reset();  // lua_close can still run plug-in code, so the libraries must outlive it
+    for (const char* name : names)
+        EXPECT_TRUE(isInProcess(name)) << name;
+    m_loader.reset();
+    for (const char* name : names)
+        EXPECT_FALSE(isInProcess(name)) << name;
+}
+
 TEST_F(ActionPluginTest, ProjectNamesStayInsideThePluginsFolder)
 {
     const struct {
